The VarArrayCd tests follow a stream file from opening to ready or to failure, but they never ask whether one of its reads is still outstanding. That answer decides whether the object may be deleted, and a wrong one lets the disc threads write into freed memory.

We want the tests to cover giving up a file while its header or its index is being read, both when the read still waits in the request list and when the threads already hold it. A file that is ready, or has failed as damaged, should be seen to have no read left.

VarArrayCd reads its file in two steps, the 32-byte header and then the index, and each step is a request that the disc threads fill in later. The class therefore has two calls about unfinished reads: IsBusy says that one is outstanding, and CancelReads answers 1 once the object may be deleted. The tests call neither of them. UpdatesUntilReady always pumps until Update answers 1, so no test that calls it stops halfway.

This matters because the buffers belong to the object. If CancelReads answers 1 while the disc thread still has the request, the caller deletes the object and the read lands in freed memory. If it answers 0 for ever, a caller that polls it never gets to delete the file. The present checks would miss both mistakes, because none of them asks about a read that has not finished.

There are two situations to keep apart. A request that still waits in the request list can simply be taken out, so CancelReads answers 1 at once. A request that has been handed to the threads cannot be taken out, so the answer has to be 0 until its completion is collected. Each can happen in STATE_HEADER and in STATE_INDEX, which gives four combinations, and I want all of them, because the two reads use different buffers and are requested at different moments.

The fixture makes this possible without real threads or timing. In manual mode each pass of the request thread and of the disc thread runs only when the test calls it. Running the request thread's pass alone leaves a read handed out but not yet done, which is exactly the moment that is hard to catch when the threads run by themselves.

The four pumping calls currently sit inside the lambda in UpdatesUntilReady, tied to an Update and a counter. The new cases need them without the Update, since a cancelled file should not be driven forward. I move them into a helper, PumpReads, in the same order, and UpdatesUntilReady calls it. The count of updates is still taken at the same point, so the expectation of at least five updates keeps its meaning.

I also need a way to stop in a chosen state. PumpUntilState returns at once when the file is already there, which should be so for STATE_HEADER right after opening. For STATE_INDEX it pumps and then updates, and it checks the state after the Update. That order is important: the Update that moves the file to STATE_INDEX is probably the one that queues the index read, and because no pump follows it, the request is still in the list when the helper returns.

For the waiting read I compare Streamer()->NumRequests() around the call. With this one file open in STATE_HEADER the count should be 1 before CancelReads and 0 after it. I write the expectation as one less than before rather than as a fixed 0, so that the check is about this file's request and not about what else the list might hold. Then I pump once and expect Reads() to be empty, which shows that the drive is never asked for the cancelled bytes.

For the read in the threads' hands I run streamHost_RunRequestThread until it reports a batch handed out, and nothing more. At that point CancelReads must answer 0, IsBusy must be non-zero, and Reads() must still be empty because the disc thread has had no pass. After that I pump and ask again until the answer is 1, and then IsBusy must be 0. Exactly one drive read should be logged, so asking to cancel neither loses the read nor repeats it.

I considered asking CancelReads between the disc thread's pass and ReceiveRequests as well. The read is done by then but its callback has not run, and the description of CancelReads speaks only of reads in the disc threads' hands. I leave that moment alone instead of fixing an answer that is not promised. For the same reason I do not check which state a cancelled file reports, since a caller that cancels is going to delete the object.

A cancelled file should also leave nothing behind that harms the next one. After each combination the object goes out of scope, CDVD_OpenCount() must be 0, and the same name is opened again. ExpectWhole takes it to STATE_READY and looks up both items. Their sizes are 300 and 40 bytes, so with rounding to 128 the answers are 384 and 128, and I take the expected values from ItemReadSize and ItemPosition of the writer that made the file.

The existing cases can say more at little cost. In the sound file test the object is busy right after opening and no longer busy once it is ready, and at the end CancelReads answers 1 because nothing is left to cancel. I put that last call after the lookups, so they still run on an object that nobody has tried to cancel.

The damaged files deserve the same question. Take the case whose index size lies past the file: today the test sees STATE_NOFILE, an Update that answers 1, a Find that answers 0 and no open slot. If IsBusy still answered 1 at that point, all of those checks would pass and the file could look undeletable to its owner. With the two extra expectations that situation fails the test, and it does so for each damaged file in the loop under its own trace.

I keep the waiting read and the handed-out read as two tests instead of one with a flag. They make opposite claims about the first answer of CancelReads, and a failure then names the rule that broke. The two states, on the other hand, follow the same rule within each test, so a loop over kReadingStates with a SCOPED_TRACE is enough to tell them apart.

The call log needs some care, because reaching STATE_INDEX already causes the header's read. I empty the log once the wanted state is reached, so that Reads() counts only what comes after. Beyond that, the comment at the top of the file lists the cases it contains, so it has to mention the two new ones. Nothing in VarArrayCd itself changes: these tests record the behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * see what its key lookup answers. A file is opened by its bare name, then the disc threads are
  * pumped and Update is called until it reports ready; after that Find turns a key into a position
  * and a read size. The cases run from a sound file, through damaged ones that end in STATE_NOFILE,
- * to one refused because the disc file slots are taken. The disc is mounted after each write and
- * before the file is opened.
+ * to one refused because the disc file slots are taken. Two more give a file up while its header or
+ * its index is still being read. The disc is mounted after each write and before the file is opened.
  */
 #include "core/stream/var_array_cd.h"
 
@@ -26,19 +26,48 @@
     // Pumps the disc threads and collects completions, then one Update; returns the updates made
     // until it reported ready.
     int UpdatesUntilReady(VarArrayCd& cd) {
-        // The count includes the update that reported ready. The request thread runs on both sides
-        // of the disc thread, and ReceiveRequests comes before Update so that it can see what has
-        // completed.
+        // The count includes the update that reported ready. PumpReads comes before Update so that
+        // it can see what has completed.
         int updates = 0;
         EXPECT_TRUE(WaitFor([&] {
-            streamHost_RunRequestThread();
-            streamHost_RunDiscThread();
-            streamHost_RunRequestThread();
-            Streamer()->ReceiveRequests();
+            PumpReads();
             ++updates;
             return cd.Update() == 1;
         }));
         return updates;
+    }
+    // The disc threads' passes, then the completions, without an Update. The request thread runs on
+    // both sides of the disc thread: it hands reads out before and collects them after.
+    static void PumpReads() {
+        streamHost_RunRequestThread();
+        streamHost_RunDiscThread();
+        streamHost_RunRequestThread();
+        Streamer()->ReceiveRequests();
+    }
+    // Pumps and updates until the file is in the state. No pump follows the last Update, so a read
+    // queued by it is still in the request list.
+    static bool PumpUntilState(VarArrayCd& cd, int state) {
+        return WaitFor([&] {
+            if (cd.State() != state) {
+                PumpReads();
+                cd.Update();
+            }
+            return cd.State() == state;
+        });
+    }
+    // Opens a file of the items "a" and "b", in that order, and checks its answers for both.
+    void ExpectWhole(const char* name, const StreamFileWriter& w) {
+        VarArrayCd cd(name);
+        ASSERT_TRUE(cd.IsOpen());
+        UpdatesUntilReady(cd);
+        ASSERT_EQ(cd.State(), VarArrayCd::STATE_READY);
+        const char* const items[] = {"a", "b"};
+        for (size_t i = 0; i < 2; ++i) {
+            u32 position = 0, size = 0;
+            EXPECT_EQ(cd.Find(StrKey(items[i]), &position, &size, nullptr), 1) << items[i];
+            EXPECT_EQ(position, w.ItemPosition(i)) << items[i];
+            EXPECT_EQ(size, w.ItemReadSize(i)) << items[i];
+        }
     }
     // The lengths of the drive's reads.
     static std::vector<int> Reads() {
@@ -72,7 +101,9 @@
     VarArrayCd cd("idx_t");
     ASSERT_TRUE(cd.IsOpen());
     EXPECT_STREQ(cd.Name(), "idx_t.wii");
+    EXPECT_NE(cd.IsBusy(), 0); // the header's read
     EXPECT_GE(UpdatesUntilReady(cd), 5);
+    EXPECT_EQ(cd.IsBusy(), 0);
     EXPECT_EQ(Reads(), (std::vector<int>{32, 4096}));
     HostCallLog_Enable(false);
     EXPECT_EQ(cd.State(), VarArrayCd::STATE_READY);
@@ -89,6 +120,7 @@
     EXPECT_EQ(position * 16, w.ItemOffset(99));
     EXPECT_EQ(size, 128u);
     EXPECT_EQ(cd.Find(StrKey("missing"), &position, &size, nullptr), 0);
+    EXPECT_EQ(cd.CancelReads(), 1) << "a ready file has no read to cancel";
 }
 
 TEST_F(VarArrayCdTest, BadFilesAreReportedAndAnswerNothing) {
@@ -125,6 +157,9 @@
             EXPECT_EQ(cd.State(), VarArrayCd::STATE_NOFILE);
             // A failed file also answers 1, so a caller polling Update does not wait for ever.
             EXPECT_EQ(cd.Update(), 1);
+            // The failure leaves no read behind, so the object may be deleted at once.
+            EXPECT_EQ(cd.IsBusy(), 0);
+            EXPECT_EQ(cd.CancelReads(), 1);
             u32 p, s;
             EXPECT_EQ(cd.Find(StrKey("a"), &p, &s, nullptr), 0);
             // Checked while cd still exists: the slot is given back on failure, not just by the
@@ -136,6 +171,64 @@
     }
     // The manager does not register a file that cannot be opened.
     EXPECT_EQ(StreamMgr::AddStreamFile(STREAM_TYPE_INSTANCE, "none_r", 100), 0);
+}
+
+// The states in which a file has a read outstanding.
+constexpr int kReadingStates[] = {VarArrayCd::STATE_HEADER, VarArrayCd::STATE_INDEX};
+
+// A read that still waits in the request list is taken out at once, and the drive never sees it.
+TEST_F(VarArrayCdTest, AReadStillInTheRequestListIsTakenOut) {
+    const StreamFileWriter w = WriteStreamFile("wait_r", STREAM_TYPE_INSTANCE, {{"a", 300}, {"b", 40}});
+    HostCallLog_Enable(true);
+    for (int state : kReadingStates) {
+        SCOPED_TRACE(state);
+        {
+            VarArrayCd cd("wait_r");
+            ASSERT_TRUE(cd.IsOpen());
+            ASSERT_TRUE(PumpUntilState(cd, state));
+            EXPECT_NE(cd.IsBusy(), 0);
+            // Drops the reads made on the way to this state.
+            HostCallLog_Take();
+            const int waiting = Streamer()->NumRequests();
+            EXPECT_EQ(cd.CancelReads(), 1);
+            EXPECT_EQ(Streamer()->NumRequests(), waiting - 1);
+            PumpReads();
+            EXPECT_TRUE(Reads().empty());
+        }
+        EXPECT_EQ(CDVD_OpenCount(), 0);
+        ExpectWhole("wait_r", w);
+    }
+    HostCallLog_Enable(false);
+}
+
+// A read that the threads hold goes into the object's own buffer, so the object has to stay until
+// the read has completed: CancelReads answers 0 up to then.
+TEST_F(VarArrayCdTest, AReadInTheThreadsHandsMustCompleteFirst) {
+    const StreamFileWriter w = WriteStreamFile("held_r", STREAM_TYPE_INSTANCE, {{"a", 300}, {"b", 40}});
+    HostCallLog_Enable(true);
+    for (int state : kReadingStates) {
+        SCOPED_TRACE(state);
+        {
+            VarArrayCd cd("held_r");
+            ASSERT_TRUE(cd.IsOpen());
+            ASSERT_TRUE(PumpUntilState(cd, state));
+            HostCallLog_Take();
+            // The request thread's pass alone: the read is handed out but not done.
+            ASSERT_TRUE(WaitFor([] { return streamHost_RunRequestThread() > 0; }));
+            EXPECT_EQ(cd.CancelReads(), 0);
+            EXPECT_NE(cd.IsBusy(), 0);
+            EXPECT_TRUE(Reads().empty());
+            EXPECT_TRUE(WaitFor([&] {
+                PumpReads();
+                return cd.CancelReads() == 1;
+            }));
+            EXPECT_EQ(cd.IsBusy(), 0);
+            EXPECT_EQ(Reads().size(), 1u) << "the read is neither lost nor repeated";
+        }
+        EXPECT_EQ(CDVD_OpenCount(), 0);
+        ExpectWhole("held_r", w);
+    }
+    HostCallLog_Enable(false);
 }
 
 // With every disc file slot in use a whole file cannot be opened now: that is said as such, and the
